When a fix is refused because another session changed a setup's overlays or overrides, the error says that session merged or changed where the setup came from. That sends people to look at the wrong thing. The refusal should say whether the overlays, the overrides or both changed, and name the properties whose overrides differ. What gets refused, and the wording for a changed origin, must stay as they are.

The check under `fix.standards` compares the stored overrides with `overridesRead` and the stored overlays with `overlaysRead`, joins both comparisons in one condition and then calls `refuse(merge)`. That lambda receives only the merge, so it has one sentence for every case: another session has merged or changed where the setup came from. For a changed override this is wrong, because an override records a reason, a user and a time for a locked value and says nothing about origin. Both the audit fix and the audit deploy store through `StoreFixes`, so the person running either probably sees this text and looks at the library link.

The information needed for a better message is already in hand when the condition fails, but it is reduced to a single bool. I move the comparison into a helper beside `SameOrigin` that returns a description of what differs, or an empty string when nothing does. `refuse` takes that description as an optional second argument. Without it the lambda builds the same sentence as today, so a call that passes only the merge keeps its text. I prefer this to a second throw in the standards block, which would repeat the file label and the quoting of the setup name. Splitting the condition into two separate refusals would be shorter, but it would report only the first difference when both the overlays and the overrides have changed.

The set of refused writes must not move. Two maps are equal exactly when every key of either map is in both with an equal record, so the helper walks the union of the keys and lists those that fail this test. This covers an override that was added, removed or given a different reason, user or time. The union is a `std::map`, so the keys come out in sorted order and the message is stable. Overlays still go through `std::equal` with both end iterators and `SameOrigin`, so a different count or order still refuses, and a difference in `takenAt` alone still does not.

Take a setup "Lobby" whose `BlurPasses` override was read with one reason and is stored with another by the time of the write. Today the reason reads: another session has merged or changed where "Lobby" came from since it was read. With the change it reads: another session has changed the overrides (BlurPasses) of "Lobby" since it was read. If no overlay was read and the file now holds one, while the overrides match, the new text says that the session changed the overlays of "Lobby". When both differ, it says the overlays and the overrides, followed by the keys in parentheses.

The exception type stays `DesignFileError`, and it is still thrown before `PutOverlays` and `PutOverrides` run for that setup, so callers that only catch the error are unaffected. Any test that matches the old sentence for a changed overlay or override still has to be checked. New tests should pin down the overlay-only, override-only and combined texts, an override present on only one side, and the unchanged sentence for a changed origin.

@@ -79,6 +79,28 @@
          a.libraryFile == b.libraryFile && a.base.Equals(b.base) && a.governed == b.governed;
 }
 
+// What the file holds otherwise than it was read, as a refusal names it: the overlays, the
+// overrides with the keys of those that differ, or both. Empty when nothing differs.
+std::string ChangedStandards(const detail::StandardsOfSetup& stored,
+                             const StoredFix::Standards& read) {
+  const auto& before = read.overridesRead;
+  const auto& now = stored.standards.overrides;
+  auto either = before;
+  either.insert(now.begin(), now.end());
+  std::string keys;
+  for (const auto& [key, record] : either) {
+    // For a key on both sides, record is the one that was read.
+    if (before.contains(key) && now.contains(key) && now.at(key) == record) continue;
+    keys += (keys.empty() ? "" : ", ") + key;
+  }
+  // The overlays must match one by one, so a different count differs too.
+  const bool sameOverlays =
+      std::equal(stored.overlays.begin(), stored.overlays.end(), read.overlaysRead.begin(),
+                 read.overlaysRead.end(), SameOrigin);
+  if (keys.empty()) return sameOverlays ? "" : "the overlays";
+  return (sameOverlays ? "the overrides (" : "the overlays and the overrides (") + keys + ")";
+}
+
 }  // namespace
 
 void StoreMerges(const std::filesystem::path& path, const std::vector<StoredMerge>& merges,
@@ -129,10 +151,14 @@
   }
   // Every record this call writes carries this one time.
   const std::string takenAt = detail::UtcNowText();
-  const auto refuse = [&](const StoredMerge& merge) {
+  // Without standards, as ChangedStandards names them, it is the setup's origin that changed.
+  const auto refuse = [&](const StoredMerge& merge, const std::string& standards = {}) {
+    const std::string name = "\"" + ornr::Utf16ToUtf8(merge.name) + "\"";
     throw DesignFileError("design file \"" + path.string() + "\"",
-                          "another session has merged or changed where \"" +
-                              ornr::Utf16ToUtf8(merge.name) + "\" came from since it was read");
+                          "another session has " +
+                              (standards.empty() ? "merged or changed where " + name + " came from"
+                                                 : "changed " + standards + " of " + name) +
+                              " since it was read");
   };
   // UpdateAll calls back once per rewrite, with its index into fixes and the position of the
   // record.
@@ -148,14 +174,8 @@
     }
     if (fix.standards) {
       const detail::StandardsOfSetup stored = detail::StandardsTable::Read(file, position);
-      const auto& read = fix.standards->overlaysRead;
-      // The overrides must match as a whole map, and the overlays one by one with SameOrigin, so a
-      // different count also refuses.
-      if (stored.standards.overrides != fix.standards->overridesRead ||
-          !std::equal(stored.overlays.begin(), stored.overlays.end(), read.begin(), read.end(),
-                      SameOrigin)) {
-        refuse(merge);
-      }
+      const std::string changed = ChangedStandards(stored, *fix.standards);
+      if (!changed.empty()) refuse(merge, changed);
       std::vector<Provenance> overlays = fix.standards->overlays;
       for (Provenance& overlay : overlays) {
         // Overlays that were already stored keep their time; only those without one get this
